Real values written through appendElement with a format list come out wrong for some precisions. A very large one loses the exponent, so the number reads back wrong, and a negative one gives no defined text. Write a valid number for both, with six digits when the precision is negative.

The real-value appendElement first prints a conversion pattern into a small buffer with the precision in it, and then prints the value through that pattern into state.buffer. Nothing checks state.precision on the way. The second snprintf cuts whatever exceeds room, and the exponent is the last part of the text, so it is the first part to go. The element then still holds something that looks like a number, but its magnitude is wrong.

VALUE_FORMAT has a buffer of 1024 characters, so with position 0 there is space for 1023 characters and the terminator. For 1234.5 and precision 1100, the present code stores 1.2345 followed by zeros and no exponent, which reads back as 1.2345. With precision -1 the pattern becomes "%.-1E", which is not a valid conversion specification, so the C standard defines no result for it. After the change, the first case prints 1015 digits after the point and ends in E+03, and the second prints 1.234500E+03.

I limit the precision before printing, because once the text is cut the exponent can no longer be recovered from it. A sign, the leading digit, the point and a three-digit exponent such as E-308 take at most 8 characters, which leaves 1015 digits at position 0. A finite double never has more than 767 significant decimal digits, so the digits given up there are zeros. Passing the precision through "%.*E" handles the negative case without a special branch, since C treats a negative argument as an omitted precision and prints 6 digits. That is also the default in VALUE_FORMAT. It makes the separate pattern buffer unnecessary, and the comment in PRECISION::Apply that mentions the pattern has to follow.

The limit allows for the longest sign and exponent, so a few precisions just above 1015 that fit today for some values now print slightly fewer trailing zeros. The filter's own record uses "%.17E", far below the limit, so its output stays the same. The handling of a cut text after snprintf stays, because a position close to the end of the buffer can still leave too little room. A test should pin down 1234.5 with precision 1100 ending in E+03, a negative value with a three-digit exponent at the same precision, and precision -1 giving six digits.

@@ -117,7 +117,7 @@
   stream.precision(precision);
   return stream;
 }
-// Only records the number; appendElement later builds its conversion pattern from it.
+// Only records the number, unchecked; appendElement later limits it to what its buffer can hold.
 VALUE_FORMAT& PRECISION::Apply(VALUE_FORMAT& format) const {
   format.precision = precision;
   return format;
@@ -196,12 +196,17 @@
   // Entries act in index order, so a later one overrides an earlier one that sets the same field.
   // Every entry is dereferenced and must be non-null.
   for (int k = format.GetFirst(); k <= format.GetLast(); ++k) format[k]->Apply(state);
-  char pattern[32];
-  // The doubled percent sign leaves one in the pattern: precision 17 gives "%.17E". The notation
-  // is fixed here, and the number of digits comes from the list.
-  std::snprintf(pattern, sizeof pattern, "%%.%dE", state.precision);
   const int room = static_cast<int>(sizeof state.buffer) - state.position;
-  int written = std::snprintf(state.buffer + state.position, static_cast<size_t>(room), pattern, value);
+  // The exponent comes last, so a text that is cut loses it and reads as another number. Besides
+  // the digits after the point a value needs up to 8 characters, as in -1.5E-308: sign, leading
+  // digit, point and exponent. With position 0 this leaves 1015 digits, more than any double has,
+  // so only zeros are given up.
+  const int around = 8;
+  const int limit = room - 1 - around;
+  const int precision = state.precision < limit ? state.precision : limit;
+  // The notation is fixed here, and the number of digits comes from the list. A negative precision
+  // counts as none given, which prints 6 digits.
+  int written = std::snprintf(state.buffer + state.position, static_cast<size_t>(room), "%.*E", precision, value);
   // snprintf returns the length the full text would have had, even when it cut the text. Clamping
   // to room - 1 brings end back to the terminator it really wrote; a negative return counts as
   // nothing written.
